The window text reader for the language sweeps loses long texts. A list, combo box, toolbar or status bar text of 2048 characters or more is left out without a word, and tree items, column titles, tabs, list view cells and menu entries are cut after 2047 characters. Chinese in the lost part goes unnoticed and the sweep passes. These texts should come back whole, as window captions already do; an upper bound against a misbehaving control is fine where the length cannot be asked for. Shorter texts must come back exactly as today, with the same places and ids.

The sweeps rely on this code for the claim that a window in English, French or Korean shows no Chinese. That claim is only as good as the texts it is given, so a text that is dropped or cut on the way is worse than an error: the check passes although nobody looked at the missing characters.

The present lines lose text in two ways, both because of the fixed array of kTextBuffer characters, which is 2048. ListItems, ToolbarItems and StatusBarItems first ask for the length and then skip the item when the length is at least kTextBuffer. TreeItems, RecordItems, ListViewItems and CollectMenuTexts do not ask for a length. They hand over the array with its size and take whatever fits, which is 2047 characters and a terminator.

OneWindow already does it properly for captions: it asks for the length, allocates length + 1 characters and reads the whole text. So a long label is checked to its end, while the same text as a list box item is not checked at all. I want the items to follow the rule that captions already follow.

Take a list box item of 3000 characters. LB_GETTEXTLEN gives 3000, the condition length >= kTextBuffer holds, and the loop continues without recording anything. With the new code the buffer gets 3001 characters, LB_GETTEXT fills it, and the whole item is recorded under the same "list of control" place. An item of 2047 characters is read today and still is, and one of 2048 is the first that is skipped today.

Now take a tree item of 3000 characters whose only Chinese character is at index 2500. Today TVM_GETITEMW gets a buffer of 2048, so 2047 characters come back and HoldsChinese would return false for them. With the new code the first read also gives 2047 characters, but that equals the buffer size minus one, so the text may have been cut. The second read uses 16384 characters, returns all 3000, and the character is found.

The simplest fix would be a larger kTextBuffer, but that only moves the limit. These arrays also live on the stack, one of them inside the list view's double loop, and a much larger array there would be cleared again for every cell. The limit would still be silent too, and the silence is the real fault.

I therefore split the readers by what the control can tell. Where a length is available, TextOfLength allocates for that length. Where it is not, GrowingText starts at kTextBuffer and repeats the read with a buffer eight times as large until the text leaves room to spare. The controls share those two rules, and a small function per control supplies only its own message.

Menus belong to the first group. GetMenuStringW returns the length of the entry when it is called with a null buffer, so MenuItemText can ask first and then read once. The popup's full title also becomes part of the path of the entries below it, because where is built from the same text. That changes strWhere only when a title is longer than 2047 characters.

TextOfLength never allocates less than kTextBuffer. Today a control that reports a length slightly too small still has the whole array to write into, because messages such as LB_GETTEXT carry no buffer size. Allocating exactly length + 1 would take that slack away for short items, so I keep it. Captions get the same minimum, which makes no difference as long as the reported length covers the text.

For GrowingText the edge case is a text that fits exactly. With 2047 characters in a buffer of 2048, a complete text and a cut one look the same, so the text is read once more at 16384 and comes back with the same 2047 characters. That costs one extra message for a very rare length. Anything shorter needs a single read, as it does now.

The loop also needs an end. A control that fills whatever buffer it gets would otherwise make it grow forever, so it stops at kLargestBuffer, which is 1024 * 1024 characters. The sizes it tries are 2048, 16384, 131072 and 1048576, and at the last one it accepts what it has. Texts whose length is reported have no such cap. For a status bar part the length comes through LOWORD, so it cannot exceed 65535 anyway.

Failures keep their present meaning. If TVM_GETITEMW or the header and tab messages return zero, nothing is recorded today, and the new readers return an empty string, which Add ignores. LVM_GETITEMTEXTW has its result ignored today, so its reader always reports success and an untouched, zeroed buffer gives an empty text. A length of zero or a negative error value also leads to an empty string.

An owner that supplies item texts through a callback may now be asked more than once for the same item, but only when its text fills the buffer. The answer to such a request should not depend on how often it is asked, so I accept that. The callers take the returned texts and check them or put them in a failure message, so longer strings should suit them without any change.

A test should put an item of 3000 characters with one Chinese character near the end into a list box and into a tree, and expect CollectShownTexts to return both in full and HoldsChinese to be true for both. It should also cover 2047 and 2048 characters, the two sides of the present limit. A menu entry of the same length, read through CollectMenuTexts, covers the path that asks for the length first. A short item next to each long one pins down that order, place and id are unaffected.

@@ -16,7 +16,43 @@
 
 namespace {
 
+// The size of the buffer that a text is read into at first. A longer text
+// gets a larger buffer, so that no part of it escapes a sweep.
 constexpr int kTextBuffer = 2048;
+// Where the length is not known beforehand, the buffer grows up to this size
+// and no further, against a control that fills whatever buffer it gets.
+constexpr int kLargestBuffer = 1024 * 1024;
+
+// A text whose length the window tells beforehand (zero or less: no text).
+// read(buffer, size) copies the text into the buffer.
+template <typename Read> CString TextOfLength(LRESULT length, Read read)
+{
+    if (length <= 0)
+        return CString();
+    // Never below the usual size: many of the messages that copy a text are
+    // not told the size, and a control may tell too small a length.
+    const int size = length < kTextBuffer ? kTextBuffer : static_cast<int>(length) + 1;
+    std::vector<WCHAR> buffer(static_cast<size_t>(size), 0);
+    read(buffer.data(), size);
+    buffer.back() = 0;
+    return CString(buffer.data());
+}
+
+// A text whose length the window does not tell. read(buffer, size) copies as
+// much as fits and returns false when there is nothing to read. A text that
+// fills the buffer may have been cut, so it is read again into a larger one.
+template <typename Read> CString GrowingText(Read read)
+{
+    for (int size = kTextBuffer;; size *= 8) {
+        std::vector<WCHAR> buffer(static_cast<size_t>(size), 0);
+        if (!read(buffer.data(), size))
+            return CString();
+        buffer.back() = 0;
+        const CString text(buffer.data());
+        if (text.GetLength() < size - 1 || size >= kLargestBuffer)
+            return text;
+    }
+}
 
 CString Where(LPCWSTR kind, UINT id)
 {
@@ -48,17 +84,33 @@
 constexpr ListMessages kComboMessages { CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT };
 constexpr ListMessages kListBoxMessages { LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT };
 
+CString ListItemText(HWND list, WPARAM index, const ListMessages& messages)
+{
+    const LRESULT length = ::SendMessageW(list, messages.length, index, 0);
+    return TextOfLength(length, [&](WCHAR* buffer, int) {
+        ::SendMessageW(list, messages.text, index, reinterpret_cast<LPARAM>(buffer));
+    });
+}
+
 void ListItems(HWND list, UINT id, const ListMessages& messages, std::vector<CShownText>& texts)
 {
     const LRESULT count = ::SendMessageW(list, messages.count, 0, 0);
     for (LRESULT i = 0; i < count && i < 10000; ++i) {
-        const LRESULT length = ::SendMessageW(list, messages.length, static_cast<WPARAM>(i), 0);
-        if (length <= 0 || length >= kTextBuffer)
-            continue;
-        WCHAR item[kTextBuffer] = L"";
-        ::SendMessageW(list, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+        const CString item = ListItemText(list, static_cast<WPARAM>(i), messages);
         Add(texts, Where(L"list of control", id), item, id);
     }
+}
+
+CString TreeItemText(HWND tree, HTREEITEM item)
+{
+    return GrowingText([&](WCHAR* buffer, int size) {
+        TVITEMW tv {};
+        tv.mask = TVIF_TEXT | TVIF_HANDLE;
+        tv.hItem = item;
+        tv.pszText = buffer;
+        tv.cchTextMax = size;
+        return ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)) != 0;
+    });
 }
 
 void TreeItems(HWND tree, UINT id, std::vector<CShownText>& texts)
@@ -72,14 +124,7 @@
     for (size_t seen = 0; !pending.empty() && seen < 100000; ++seen) {
         HTREEITEM item = pending.back();
         pending.pop_back();
-        WCHAR text[kTextBuffer] = L"";
-        TVITEMW tv {};
-        tv.mask = TVIF_TEXT | TVIF_HANDLE;
-        tv.hItem = item;
-        tv.pszText = text;
-        tv.cchTextMax = kTextBuffer;
-        if (::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)))
-            Add(texts, Where(L"tree item of control", id), text, id);
+        Add(texts, Where(L"tree item of control", id), TreeItemText(tree, item), id);
         for (HTREEITEM child = reinterpret_cast<HTREEITEM>(
                  ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
              child != nullptr; child = reinterpret_cast<HTREEITEM>(
@@ -90,20 +135,39 @@
 
 // Items read through a record that names their text buffer: the columns of
 // a header and the tabs of a tab control.
+template <typename Item> CString RecordItemText(HWND wnd, WPARAM index, UINT getMessage, UINT textMask)
+{
+    return GrowingText([&](WCHAR* buffer, int size) {
+        Item item {};
+        item.mask = textMask;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        return ::SendMessageW(wnd, getMessage, index, reinterpret_cast<LPARAM>(&item)) != 0;
+    });
+}
+
 template <typename Item>
 void RecordItems(
     HWND wnd, UINT id, UINT countMessage, UINT getMessage, UINT textMask, LPCWSTR kind, std::vector<CShownText>& texts)
 {
     const LRESULT count = ::SendMessageW(wnd, countMessage, 0, 0);
     for (LRESULT i = 0; i < count && i < 1000; ++i) {
-        WCHAR text[kTextBuffer] = L"";
-        Item item {};
-        item.mask = textMask;
-        item.pszText = text;
-        item.cchTextMax = kTextBuffer;
-        if (::SendMessageW(wnd, getMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
-            Add(texts, Where(kind, id), text, id);
-    }
+        const CString text = RecordItemText<Item>(wnd, static_cast<WPARAM>(i), getMessage, textMask);
+        Add(texts, Where(kind, id), text, id);
+    }
+}
+
+CString ListViewText(HWND list, WPARAM row, int column)
+{
+    return GrowingText([&](WCHAR* buffer, int size) {
+        LVITEMW lv {};
+        lv.iSubItem = column;
+        lv.pszText = buffer;
+        lv.cchTextMax = size;
+        ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&lv));
+        // The message tells no failure; the buffer then stays empty.
+        return true;
+    });
 }
 
 void ListViewItems(HWND list, UINT id, std::vector<CShownText>& texts)
@@ -115,15 +179,19 @@
     const LRESULT count = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
     for (LRESULT i = 0; i < count && i < 10000; ++i) {
         for (LRESULT column = 0; column < columns && column < 100; ++column) {
-            WCHAR text[kTextBuffer] = L"";
-            LVITEMW lv {};
-            lv.iSubItem = static_cast<int>(column);
-            lv.pszText = text;
-            lv.cchTextMax = kTextBuffer;
-            ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&lv));
+            const CString text = ListViewText(list, static_cast<WPARAM>(i), static_cast<int>(column));
             Add(texts, Where(L"list item of control", id), text, id);
         }
     }
+}
+
+CString ToolbarButtonText(HWND bar, int command)
+{
+    const WPARAM button = static_cast<WPARAM>(command);
+    const LRESULT length = ::SendMessageW(bar, TB_GETBUTTONTEXTW, button, 0);
+    return TextOfLength(length, [&](WCHAR* buffer, int) {
+        ::SendMessageW(bar, TB_GETBUTTONTEXTW, button, reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 void ToolbarItems(HWND bar, std::vector<CShownText>& texts)
@@ -133,25 +201,25 @@
         TBBUTTON button {};
         if (!::SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button)))
             continue;
-        const LRESULT length = ::SendMessageW(bar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(button.idCommand), 0);
-        if (length <= 0 || length >= kTextBuffer)
-            continue;
-        WCHAR text[kTextBuffer] = L"";
-        ::SendMessageW(bar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(button.idCommand), reinterpret_cast<LPARAM>(text));
-        Add(texts, Where(L"toolbar button", static_cast<UINT>(button.idCommand)), text,
-            static_cast<UINT>(button.idCommand));
-    }
+        const UINT command = static_cast<UINT>(button.idCommand);
+        Add(texts, Where(L"toolbar button", command), ToolbarButtonText(bar, button.idCommand), command);
+    }
+}
+
+CString StatusBarText(HWND bar, WPARAM part)
+{
+    // The high word holds how the part is drawn.
+    const LRESULT length = LOWORD(::SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0));
+    return TextOfLength(length, [&](WCHAR* buffer, int) {
+        ::SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 void StatusBarItems(HWND bar, UINT id, std::vector<CShownText>& texts)
 {
     const LRESULT parts = ::SendMessageW(bar, SB_GETPARTS, 0, 0);
     for (LRESULT i = 0; i < parts && i < 256; ++i) {
-        const LRESULT length = LOWORD(::SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(i), 0));
-        if (length <= 0 || length >= kTextBuffer)
-            continue;
-        WCHAR text[kTextBuffer] = L"";
-        ::SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        const CString text = StatusBarText(bar, static_cast<WPARAM>(i));
         Add(texts, Where(L"status bar part of control", id), text, id);
     }
 }
@@ -190,11 +258,9 @@
     const CString cls = ClassOf(wnd);
     const bool isCombo = cls.CompareNoCase(L"ComboBox") == 0;
     const int length = isCombo && DrawnWithoutStrings(wnd) ? 0 : ::GetWindowTextLengthW(wnd);
-    if (length > 0) {
-        std::vector<WCHAR> text(static_cast<size_t>(length) + 1, 0);
-        ::GetWindowTextW(wnd, text.data(), length + 1);
-        Add(texts, top ? CString(L"caption") : Where(L"control", id), text.data(), id);
-    }
+    const CString text
+        = TextOfLength(length, [&](WCHAR* buffer, int size) { ::GetWindowTextW(wnd, buffer, size); });
+    Add(texts, top ? CString(L"caption") : Where(L"control", id), text, id);
     if (isCombo) {
         if (!DrawnWithoutStrings(wnd))
             ListItems(wnd, id, kComboMessages, texts);
@@ -223,6 +289,15 @@
     }
 }
 
+CString MenuItemText(HMENU menu, UINT index)
+{
+    // Without a buffer the call returns the length of the text.
+    const int length = ::GetMenuStringW(menu, index, nullptr, 0, MF_BYPOSITION);
+    return TextOfLength(length, [&](WCHAR* buffer, int size) {
+        ::GetMenuStringW(menu, index, buffer, size, MF_BYPOSITION);
+    });
+}
+
 struct ChildWalk {
     std::vector<CShownText>* texts;
 };
@@ -253,10 +328,9 @@
         if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)
             || (info.fType & (MFT_SEPARATOR | MFT_OWNERDRAW | MFT_BITMAP)) != 0)
             continue;
-        WCHAR text[kTextBuffer] = L"";
-        ::GetMenuStringW(menu, static_cast<UINT>(i), text, kTextBuffer, MF_BYPOSITION);
+        const CString text = MenuItemText(menu, static_cast<UINT>(i));
         const CString where = path + L" > " + text;
-        if (text[0] != 0) {
+        if (!text.IsEmpty()) {
             texts.push_back({ path, text, info.hSubMenu != nullptr ? 0u : info.wID, menu, info.hSubMenu });
         }
         if (info.hSubMenu != nullptr)
